In the transect configuration, every decimal setting spells out its own conversion to six-decimal text, so the same wrapper is repeated around nineteen values, from the depth sounder to the processing thresholds. That repetition buries the setting names and values, and each new decimal setting has to remember the wrapper. The six-decimal form of these settings should be decided in one place, so that the configuration reads as a plain list of names and values. Integer codes and text settings must keep their present form, and the MMT text must stay exactly as it is today.

The `setting` helper takes its value as text and writes an element with a `Status` attribute of "0". That suits values such as "NO" or "virtual", but a large share of the configuration is made of doubles. Each of those goes through `fixed6` at the call, so `setting(..., fixed6(...))` appears nineteen times: five times across the depth sounder, external heading and GPS groups, eight times from `Power_Curve_Coef` to `Heading_Offset`, and six times under `Processing`.

Nothing is wrong with the output. The weakness is that one rule, that a decimal setting is stored with six decimals, is restated at every call instead of being stated once. A reader has to look past the wrapper to see the value. Somebody who adds a setting could also reach for `std::to_string` on a double, which happens to give six decimals as well, and then the code would hold two ways of saying the same thing.

I want a small helper beside `setting` that takes a double, formats it with `fixed6` and passes the text on to `setting`. I call it `setting6`, so that the name points back to `fixed6`. Because it delegates to `setting`, the `Status` attribute is still written in one place, and the new helper knows only about the number format. The nineteen calls then pass the bare double.

The obvious alternative is to overload `setting` for double, and I decide against it. This block also writes integer codes such as `River_Left_Edge_Type` and `River_Depth_Source`, which go through `std::to_string`. With a double overload, someone who forgets that conversion and passes `t.river_depth_source` directly gets an implicit conversion from int to double. A source code of 4 would then be written as "4.000000" without any complaint from the compiler. Today the same slip does not compile, because an int variable does not convert to `std::string`, and I want to keep that protection. A separate name makes the decimal form a deliberate choice at the call.

I could also add an int counterpart, or put the settings into a table of names and values. An int version would save little, since only a few calls use `std::to_string`. A table would have to mix doubles, codes and YES/NO strings, and it would hide which member of `t` feeds which element. The plain sequence of calls is easier to compare with a project file, so I keep it and shorten only the decimal calls.

Two values show that the result holds. `Depth_Sounder_Scale_Factor` is now written by passing `fixed6(1.0)` to `setting`, which stores "1.000000" with `Status` "0". Under the new lines `setting6` receives 1.0, calls `fixed6` itself and hands the same "1.000000" to `setting`. For a transect whose `exponent` is 0.1667, `Power_Curve_Coef` is "0.166700" both before and after. Negative values, such as a westerly `magnetic_variation_deg` of -12.5, take the same route and still give "-12.500000".

The order of the calls matters, because it decides the order of the child elements, so every call stays where it is. The text and integer settings that sit between the decimal ones, such as `Cut_Top_Bins`, `Begin_Left_Bank` and `Fixed_Speed_Of_Sound`, keep using `setting`. "1500" in particular must not gain decimals, although it looks like a number. Each transect holds an unchecked and a checked copy of these settings, and both come from the same function, so they follow together.

No signature that a caller uses changes, and `write_mmt` is called by the generator and by a test exactly as before. A useful test would pin one decimal setting from each group, with its text and its `Status`, in both configuration copies. It should also pin an integer code next to them, for example `River_Depth_Source` as "4", because the likeliest future mistake is sending a code through the decimal helper. Comparing the complete text for a fixed measurement before and after would cover the element order as well.

@@ -41,6 +41,12 @@
 // A configuration value as WinRiver II stores it: the text with a Status attribute.
 void setting(pugi::xml_node parent, const char* name, const std::string& text) {
   element(parent, name, text).append_attribute("Status") = "0";
+}
+
+// A decimal configuration value, stored with six decimals. Integer codes go through setting with
+// std::to_string instead, since they are stored without decimals.
+void setting6(pugi::xml_node parent, const char* name, double value) {
+  setting(parent, name, fixed6(value));
 }
 
 // `checked` sets both the Checked attribute and the Status attribute: 0 gives Status "-1" and 1
@@ -74,58 +80,58 @@
   user.append_attribute("Status") = "-1";
 
   pugi::xml_node ds = c.append_child("Depth_Sounder");
-  setting(ds, "Depth_Sounder_Transducer_Depth", fixed6(0.0));
-  setting(ds, "Depth_Sounder_Transducer_Offset", fixed6(0.0));
+  setting6(ds, "Depth_Sounder_Transducer_Depth", 0.0);
+  setting6(ds, "Depth_Sounder_Transducer_Offset", 0.0);
   setting(ds, "Depth_Sounder_Correct_Speed_of_Sound", "NO");
-  setting(ds, "Depth_Sounder_Scale_Factor", fixed6(1.0));
+  setting6(ds, "Depth_Sounder_Scale_Factor", 1.0);
 
   pugi::xml_node eh = c.append_child("Ext_Heading");
-  setting(eh, "Offset", fixed6(0.0));
+  setting6(eh, "Offset", 0.0);
   setting(eh, "Use_Ext_Heading", "NO");
 
   pugi::xml_node gps = c.append_child("GPS");
-  setting(gps, "Time_Delay", fixed6(0.0));
+  setting6(gps, "Time_Delay", 0.0);
 
   pugi::xml_node q = c.append_child("Discharge");
   // The top and bottom methods and the edge types are written as their integer codes, not as
   // names.
   setting(q, "Top_Discharge_Estimate", std::to_string(t.top_method));
   setting(q, "Bottom_Discharge_Estimate", std::to_string(t.bottom_method));
-  setting(q, "Power_Curve_Coef", fixed6(t.exponent));
+  setting6(q, "Power_Curve_Coef", t.exponent);
   setting(q, "Cut_Top_Bins", "0");
   setting(q, "Cut_Bins_Above_Sidelobe", "0");
   setting(q, "River_Left_Edge_Type", std::to_string(t.left_edge_type));
-  setting(q, "Left_Edge_Slope_Coeff", fixed6(t.left_edge_coeff));
+  setting6(q, "Left_Edge_Slope_Coeff", t.left_edge_coeff);
   setting(q, "River_Right_Edge_Type", std::to_string(t.right_edge_type));
-  setting(q, "Right_Edge_Slope_Coeff", fixed6(t.right_edge_coeff));
+  setting6(q, "Right_Edge_Slope_Coeff", t.right_edge_coeff);
   setting(q, "Shore_Pings_Avg", std::to_string(t.shore_pings_avg));
 
   pugi::xml_node edges = c.append_child("Edge_Estimates");
-  setting(edges, "Begin_Shore_Distance", fixed6(t.begin_shore_distance_m));
+  setting6(edges, "Begin_Shore_Distance", t.begin_shore_distance_m);
   setting(edges, "Begin_Left_Bank", t.begin_left_bank ? "YES" : "NO");
-  setting(edges, "End_Shore_Distance", fixed6(t.end_shore_distance_m));
+  setting6(edges, "End_Shore_Distance", t.end_shore_distance_m);
 
   pugi::xml_node off = c.append_child("Offsets");
-  setting(off, "ADCP_Transducer_Depth", fixed6(t.transducer_depth_m));
-  setting(off, "Magnetic_Variation", fixed6(t.magnetic_variation_deg));
-  setting(off, "Heading_Offset", fixed6(0.0));
+  setting6(off, "ADCP_Transducer_Depth", t.transducer_depth_m);
+  setting6(off, "Magnetic_Variation", t.magnetic_variation_deg);
+  setting6(off, "Heading_Offset", 0.0);
 
   pugi::xml_node p = c.append_child("Processing");
   setting(p, "Speed_of_Sound_Correction", "0");
-  setting(p, "Salinity", fixed6(0.0));
+  setting6(p, "Salinity", 0.0);
   setting(p, "Fixed_Speed_Of_Sound", "1500");
   setting(p, "Mark_Below_Botom_Bad", "YES");
   setting(p, "Mark_Below_Sidelobe_Bad", "YES");
   setting(p, "Screen_Depth", "NO");
   setting(p, "Use_Weighted_Mean_Depth", "NO");
-  setting(p, "Absorption", fixed6(0.139));
+  setting6(p, "Absorption", 0.139);
   setting(p, "River_Depth_Source", std::to_string(t.river_depth_source));
   setting(p, "Use_3_Beam_Solution_For_BT", "YES");
   setting(p, "Use_3_Beam_Solution_For_WT", "YES");
-  setting(p, "BT_Error_Velocity_Threshold", fixed6(0.1));
-  setting(p, "WT_Error_Velocity_Threshold", fixed6(10.0));
-  setting(p, "BT_Up_Velocity_Threshold", fixed6(10.0));
-  setting(p, "WT_Up_Velocity_Threshold", fixed6(10.0));
+  setting6(p, "BT_Error_Velocity_Threshold", 0.1);
+  setting6(p, "WT_Error_Velocity_Threshold", 10.0);
+  setting6(p, "BT_Up_Velocity_Threshold", 10.0);
+  setting6(p, "WT_Up_Velocity_Threshold", 10.0);
 
   pugi::xml_node rec = c.append_child("Recording");
   setting(rec, "Filename_Prefix", "virtual");
